The orders view is meant to stay sorted while orders keep arriving, with the selection following its order, but the tests only sort orders that are already there. Cover orders that arrive in a view sorted by quantity, because a misplaced selection could cancel the wrong order.

The sort checks on the orders view end with the unsorted state, where quantity 100 is in row 0 as the newest order and 9 is in row 1. The case that follows, about the selected order, opens the view and places four orders of quantity 1 without clicking a header. Neither place covers an order that arrives while a sort is active. The declaration of TGridTableView promises exactly this for a bound view: records are kept sorted while the data change, and the selection goes along. "Cancel selected" probably depends on that promise, so it deserves a check of its own.

An arriving order can land on either side of the selected one, and the two cases differ. With 10, 9 and 100 placed and one click on the quantity header, the view reads 9, 10, 100, and a click on row 1 selects 10. An order for 5 sorts above it, so the view reads 5, 9, 10, 100 and the current row becomes 2. An order for 50 sorts below it, so the view reads 5, 9, 10, 50, 100 and the current row stays 2. A view that put every new order on top, or a selection that always moved down by one, would fail on the second arrival.

Cell reads one cell as displayed, and checking five rows with it takes five expectations that each show only one value on failure. I prefer a small Column helper beside it that joins the displayed texts of a whole column, so that one comparison pins down both the order and the number of rows. It builds on Cell, so it still compares what the user sees.

I keep this in a separate test, because the existing sort checks depend on exactly three orders and on their arrival order. Shown is awaited after each placement, before the rows are read. The exchange may still answer in the meantime, but an answer should not change an order's quantity, so the expected order does not depend on whether an order is accepted or refused.

@@ -52,6 +52,12 @@
     }
     // Cell reads the text as displayed, so sort checks compare what the user sees.
     QString Cell(int Row, int Tag) const { return ws::ToQt(Rows().GetCellText(Row, IndexOf(Tag))); }
+    // Column joins the displayed texts of a column with spaces, from the first row to the last.
+    QString Column(int Tag) const {
+        QStringList Result;
+        for (int Row = 0; Row < Rows().GetDataController().GetRecordCount(); ++Row) Result << Cell(Row, Tag);
+        return Result.join(" ");
+    }
     void ClickHeader(int Tag) {
         QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().HeaderRect(IndexOf(Tag)).center());
     }
@@ -124,6 +130,24 @@
     EXPECT_FALSE(HasArrow());
     EXPECT_EQ(Cell(0, fw::kColumnQuantity), "100") << "the newest";
     EXPECT_EQ(Cell(1, fw::kColumnQuantity), "9");
+}
+
+TEST_F(TradingViewsTest, ANewOrderTakesItsPlaceInTheSortedViewAndTheSelectionGoesAlong) {
+    Open("Orders");
+    for (double Qty : {10, 9, 100}) Place(0, Qty);
+    ASSERT_TRUE(Shown(3));
+    ClickHeader(fw::kColumnQuantity);
+    ASSERT_EQ(Column(fw::kColumnQuantity), "9 10 100");
+    ClickRow(1);
+    // 5 sorts above the selected 10, which moves down by one; 50 sorts below it and moves nothing.
+    Place(0, 5);
+    ASSERT_TRUE(Shown(4));
+    EXPECT_EQ(Column(fw::kColumnQuantity), "5 9 10 100");
+    EXPECT_EQ(Table().GetCurrentRow(), 2);
+    Place(0, 50);
+    ASSERT_TRUE(Shown(5));
+    EXPECT_EQ(Column(fw::kColumnQuantity), "5 9 10 50 100");
+    EXPECT_EQ(Table().GetCurrentRow(), 2);
 }
 
 // The exchange refuses one now and then: the order that is tried is one that it took.
